The tests that read mission records pin the goal of a loaded mission only for Revenue and Sell. A Checkout, Restock or Furnish mission that came back with the wrong goal would pass them, and so would a goal name accepted in the wrong case or with extra characters. Please cover every goal name the designer can write, both as a name and as a sound record that loads without an error, and have near-miss names refused. The two sound records already checked should also have their reward and goal amount verified in full.

The present assertions on loaded records look at two missions. The first must be a Revenue mission with target 0 and an amount of 5000, and the second a Sell mission with id 7, target 4 and a reward of 120. Those are the only two goals whose reading is pinned there, while Mission::Goal has five values. The checks that follow, such as the one for c.json and goalType, concern errors and not the goal a sound record ends up with.

This matters because a goal reaches the catalog as text, and ParseGoal turns that text into the enum. Suppose "Furnish" were mapped to Goal::Restock by a slip. With the present lines, missions[0].goalType is still Revenue and missions[1].goalType is still Sell, so both checks pass. With the new lines, ParseGoal("Furnish") is compared with Goal::Furnish and the test fails, with the name "Furnish" in its trace.

There is a smaller gap in the same assertions. The Revenue mission has its amount checked but not its reward, and the Sell mission has its reward checked but not its amount. If the reward of the Revenue record were read as 0 instead of 100, nothing there would notice. I complete both records, so the Revenue mission must pay 100 and the Sell mission must ask for 10.

I keep the goals in one table, NamedGoals, with the name, the enum value and a target. Both new tests walk it, so the spelling of a name and its meaning stand in one place, and a sixth goal would need one more row. The alternative is to add three more files to the existing test, but that test mixes sound and bad records and asserts positions in the result. More sound records would shift those positions and blur what it is about.

The first new test calls ParseGoal directly. The header promises nothing for any name other than the five, so near misses are worth pinning: "checkout" and "SELL" differ only in case, "Restocking" has a valid name as its prefix, and "Furnish " ends in a blank. A parser that ignored case, compared prefixes or trimmed its input would accept at least one of them. Each must give an empty optional, and the five exact names must give their goals.

The second new test goes through files and MissionCatalog::Load, because a correct ParseGoal does not prove that a whole record of that goal is accepted. It writes one file per goal, named after the goal, with ids from 1 to 5 in table order. The files are read in file-name order, which puts Furnish second, whereas the result is sorted by missionId and puts Furnish last. Comparing missions[i] with NamedGoals[i] is therefore safe, and it relies only on the documented sorting.

Targets need some care. The comment in Mission says that targetId is a product for Sell and Restock and a piece of furniture for Furnish, so those three rows carry the targets 4, 5 and 6. Checkout and Revenue have 0 in the table, and for them the record leaves targetId out altogether, which also pins that the omission is no error for either goal. Load takes no product or furniture list, so the targets need not exist in any catalog. I do not assert what happens to a Furnish record without a target: it is probably refused, but the headers do not say so for that goal, and a guess does not belong in a check.

All five records are sound, so the second test also asserts that the capture holds no entry of level Error. It asks only about that level, since a warning or an information line would not mean that a record is bad. No errors are expected, so neither new test touches the echo setting, and if something does go wrong its text still reaches standard error. The size is checked with an ASSERT before the loop indexes the list, so a record left out stops the test there instead of comparing the missions after it with the wrong rows. The table's name field is a std::string_view, which is also what ParseGoal takes, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/platform/resources.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using Goal = Mission::Goal;
+
+// Every goal under the name the designer writes, with a target for the goals that name an item
+// [0: the goal names none].
+struct NamedGoal {
+    std::string_view name;
+    Goal goal;
+    std::int32_t targetId;
+};
+constexpr NamedGoal NamedGoals[] = {
+    {"Checkout", Goal::Checkout, 0}, {"Revenue", Goal::Revenue, 0}, {"Sell", Goal::Sell, 4},
+    {"Restock", Goal::Restock, 5},   {"Furnish", Goal::Furnish, 6},
+};
 
 // One entry has to hold both the file name and the field; finding them in two separate entries
 // does not count. The match is by substring, so a folder path before the name or more words around
@@ -76,9 +89,11 @@
         EXPECT_EQ(missions[0].goalType, Goal::Revenue);
         EXPECT_EQ(missions[0].targetId, 0);
         EXPECT_EQ(missions[0].goalAmount, 5000);
+        EXPECT_EQ(missions[0].reward, 100);
         EXPECT_EQ(missions[1].missionId, 7);
         EXPECT_EQ(missions[1].goalType, Goal::Sell);
         EXPECT_EQ(missions[1].targetId, 4);
+        EXPECT_EQ(missions[1].goalAmount, 10);
         EXPECT_EQ(missions[1].reward, 120);
         EXPECT_TRUE(AnErrorNames(capture, "c.json", "goalType"));
         EXPECT_TRUE(AnErrorNames(capture, "d.json", "targetId"));
@@ -87,6 +102,42 @@
         EXPECT_TRUE(AnErrorNames(capture, "g.json", "reward"));
     }
     engine::Log::SetEcho(true);
+}
+
+TEST(MissionCatalogReading, ParsesEveryGoalByItsExactNameOnly) {
+    for (const NamedGoal& named : NamedGoals) {
+        SCOPED_TRACE(std::string(named.name));
+        EXPECT_EQ(MissionCatalog::ParseGoal(named.name), named.goal);
+    }
+    // Near misses: another case, a longer word, a blank at the end.
+    for (const char* name : {"checkout", "SELL", "Restocking", "Furnish "})
+        EXPECT_FALSE(MissionCatalog::ParseGoal(name).has_value()) << "'" << name << "'";
+}
+
+// One sound file for each goal, with ids in the order of the table, so the sorted result can be
+// compared with it row by row.
+TEST(MissionCatalogReading, LoadsAMissionOfEveryGoalWithoutAnError) {
+    game::testing::AssetFolder assets;
+    std::int32_t id = 0;
+    for (const NamedGoal& named : NamedGoals) {
+        const std::string name(named.name);
+        std::string text = R"({"goalAmount": 1, "reward": 1, "missionId": )" +
+                           std::to_string(++id) + R"(, "goalType": ")" + name + "\"";
+        // Left out where the goal names no item, as the designer may do.
+        if (named.targetId != 0)
+            text += R"(, "targetId": )" + std::to_string(named.targetId);
+        assets.Write("Missions/" + name + ".json", text + "}");
+    }
+    engine::LogCapture capture;
+    const MissionList missions = MissionCatalog::Load();
+
+    EXPECT_FALSE(capture.Any(engine::LogLevel::Error));
+    ASSERT_EQ(missions.size(), std::size(NamedGoals));
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        SCOPED_TRACE(std::string(NamedGoals[i].name));
+        EXPECT_EQ(missions[i].goalType, NamedGoals[i].goal);
+        EXPECT_EQ(missions[i].targetId, NamedGoals[i].targetId);
+    }
 }
 
 // ---------------------------------------------------------------- the shipped chain
